The placement tests only restore into windows that have not been shown yet, and they save and restore through one fixture storage with a fixed path and file name. Nothing checks that a window already on screen is placed by its frame, that KeepOnScreen brings a stray window back, or that it leaves hidden and maximised windows alone. The choice of section and saving without a usable file are also unchecked. Please cover these cases, and check the restored height of off-screen places as well as the width. Existing checks must stay, because regressions here lose or misplace users' windows.

The storage promises more than the tests ask of it. Its header says that RestorePlacement works before or after the window is shown, that KeepOnScreen moves a shown window into the work area, and that the storage path may come with or without its closing backslash. The test for off-screen places writes an entry, creates a fresh QWidget and restores into it without calling show, so it covers the hidden window alone.

That matters because a hidden window and a shown one differ in their frame. Before the first show the size of the frame is not known, so the frame corner and the inner corner coincide. After show they can lie apart, and confusing the two would let a window drift by the frame's thickness at each save and restore. A test on a hidden window cannot notice such a mistake.

The four off-screen places in the present table are just what a KeepOnScreen test needs too. They live in a local struct inside one test, together with a long chain of arg calls that builds the file text. I could copy the table into a second test, but then the two would soon diverge. I prefer to move the places into a fixture helper, OffScreenPlaces, that returns rectangles, and the text building into WritePlacement.

The rewritten loop has to feed the storage the same input as before. Take a work area of 800 by 800 at the origin. The second place is Left 789, Top 789, Width 300, Height 200 in the present table, and the helper yields the same four numbers, since QRect is built from left, top, width and height. The maximised word for these entries stays N, so that short form is still read from a file.

The restore check itself has a small gap. The fourth place is twice as high as the work area, yet the explicit size expectation looks at the width alone. With the 800 by 800 area, the present lines demand that 2400 becomes 800 and only require the height to fit. A height cut to 150 would pass. I add the matching expectation, so 1600 must become 800, and a height of 200 must stay 200 in the other three cases.

For KeepOnScreen I show the window first and set the stray geometry afterwards. The window then certainly has its frame, and no placement made during show can hide the starting condition. I also assert that the window is not inside the area before the call, because otherwise a platform that corrected the place by itself would make the test pass without proving anything.

After the call the whole frame must lie in the work area. For the three places of 300 by 200 I also demand that the size is unchanged, since they fit and only need moving. For the oversized place I check containment alone. The exact inner size there depends on how thick the platform's frame is, and I do not want to repeat that calculation in the test.

The opposite direction needs checks as well, because a function that always moved the window would satisfy everything above. A shown window 60 pixels inside the area must keep its exact geometry. A hidden window 5000 pixels further up and left must stay there, since the header says that hidden windows are left alone. A maximised window must stay maximised with the geometry it had before the call.

For restoring into a shown window I compare pos and size instead of geometry. On a top-level widget, pos is the corner of the frame, while geometry describes the inner rectangle. With an area starting at 0, the stored entry is Left 60, Top 50, Width 300, Height 200, and the window must report that position and that size. Comparing geometry would be wrong as soon as the frame has any thickness.

I then save the same shown window and read the four numbers back from the file. They must equal the original entry, which pins the round trip against drift. Finally the entry is written again with TRUE and restored into the same window, which must then be maximised. I leave the return from that state out of this test, because the point here is that the stored state reaches a visible window.

To read the numbers back I want one helper, StoredPlace, which opens a new TMemIniFile at each call. That class reads the file once when it is created, so a reader kept across two saves would show old values. Missing numbers read as -1, which can never match the widths and heights that the tests expect. The helper takes the section as a parameter, because the path test has to look into more than one section.

The path test saves under three paths: MainForm with its closing backslash, MainForm without it, and Forms\Options with a closing backslash. The first two must both lead to the section MainForm, and the third shows that a backslash inside the path belongs to the name. Each round starts with a file that holds a foreign section, and the section list must afterwards be that section followed by the expected one. This catches a stray second section as well as a wrong name.

The file name test starts from a storage without any name. Saving must return false, and restoring must answer fprNotStored. Then I point the storage at the temporary folder itself. A folder cannot be replaced by a settings file, so saving must fail there too. I choose this over removing write permission, which has no effect when the tests run as an administrator. After SetFileName with the real path the same object must save, and the default path must lead to MainForm.

Two standard headers come with this work. The helper returns a std::vector, and std::min is used in the size checks, so I include both headers directly instead of relying on what Qt brings in. The comment at the top of the tests should also mention the new subjects. The expectations rest on the documented contract of the storage, but the behaviour of shown windows still depends on the Qt platform plugin used for the tests, so that is the first thing I would check if one of them fails.

@@ -1,5 +1,6 @@
 // The placement of a top-level window in the settings file: written and read back, kept on the screen, and a
-// damaged entry refused without touching the window or the file.
+// damaged entry refused without touching the window or the file. Also the section and the file a storage
+// works on, and the window that is already shown: placed by its frame and brought back when it strays.
 #include "platform/ui/FormPlacement.h"
 
 #include "platform/IniFiles.h"
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // GoogleTest builds a new fixture object for each test, so a test starts with its own temporary
@@ -36,6 +40,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A complete entry in the section of Storage. Maximized is the word as it stands in the file.
+    void WritePlacement(const QRect& Place, const char* Maximized)
+    {
+        WriteIni(QStringLiteral("[MainForm]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\nMaximized=%5\n")
+                     .arg(Place.x())
+                     .arg(Place.y())
+                     .arg(Place.width())
+                     .arg(Place.height())
+                     .arg(QString::fromLatin1(Maximized))
+                     .toLatin1());
+    }
+    // The four numbers as the file holds them now: a new reader each time, since TMemIniFile reads
+    // the file only once. A missing number reads as -1.
+    QRect StoredPlace(const QString& Section) const
+    {
+        const TMemIniFile ini(IniName);
+        return QRect(ini.ReadInteger(Section, "Left", -1), ini.ReadInteger(Section, "Top", -1),
+                     ini.ReadInteger(Section, "Width", -1), ini.ReadInteger(Section, "Height", -1));
+    }
+    // Well-formed places that must be corrected and not refused as damaged. In a work area 800 wide
+    // starting at 0, right() is 799, so the second one has Left 789 and its 300 pixels would reach
+    // 1088.
+    static std::vector<QRect> OffScreenPlaces()
+    {
+        const QRect area = WorkArea();
+        return {
+            QRect(-5000, -5000, 300, 200),                          // far up and left
+            QRect(area.right() - 10, area.bottom() - 10, 300, 200), // hanging over the lower right corner
+            QRect(99999, 99999, 300, 200),                          // nowhere near any screen
+            QRect(10, 10, area.width() * 3, area.height() * 2),     // larger than the screen
+        };
+    }
 
     QTemporaryDir Dir;
     // Members are built in the order they are declared: the name needs Dir, and Storage needs the
@@ -90,6 +126,48 @@
     EXPECT_EQ(third.geometry().size(), QSize(320, 200));
 }
 
+TEST_F(FormPlacementTest, TheClosingBackslashOfThePathMayBeLeftOut)
+{
+    const struct
+    {
+        const char* Path;
+        const char* Section;
+    } cases[] = {
+        {"MainForm\\", "MainForm"},
+        {"MainForm", "MainForm"},
+        {"Forms\\Options\\", "Forms\\Options"}, // a backslash inside the path belongs to the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        ASSERT_NO_FATAL_FAILURE(WriteIni("[Other]\nKeep=me\n"));
+        const TFormPlacementStorage storage(IniName, QString::fromLatin1(c.Path));
+        EXPECT_EQ(storage.Section(), c.Section);
+        QWidget form;
+        form.setGeometry(40, 30, 320, 200);
+        ASSERT_TRUE(storage.SavePlacement(&form));
+        EXPECT_EQ(TMemIniFile(IniName).ReadSections(),
+                  (QStringList{QStringLiteral("Other"), QString::fromLatin1(c.Section)}));
+        EXPECT_EQ(StoredPlace(c.Section), QRect(40, 30, 320, 200));
+    }
+}
+
+TEST_F(FormPlacementTest, SavingNeedsAFileThatCanBeWritten)
+{
+    QWidget form;
+    form.setGeometry(40, 30, 320, 200);
+    TFormPlacementStorage storage;
+    // First no name at all, then the name of a folder, which no settings file can replace.
+    for (const QString& name : {QString(), Dir.path()}) {
+        storage.SetFileName(name);
+        EXPECT_FALSE(storage.SavePlacement(&form));
+        EXPECT_EQ(storage.RestorePlacement(&form), fprNotStored);
+    }
+    // The same object works once its name is usable, and its default path leads to MainForm.
+    storage.SetFileName(IniName);
+    ASSERT_TRUE(storage.SavePlacement(&form));
+    EXPECT_EQ(StoredPlace("MainForm"), QRect(40, 30, 320, 200));
+}
+
 TEST_F(FormPlacementTest, TheYesAndNoWordsOfTheStorage)
 {
     // Case and surrounding blanks do not matter. The value starts as the opposite of the expected
@@ -116,34 +194,82 @@
 TEST_F(FormPlacementTest, APlaceOffTheScreenIsBroughtBackIntoTheWorkArea)
 {
     const QRect area = WorkArea();
-    const struct
-    {
-        // These are well-formed numbers, so they must be corrected and not refused as damaged. In
-        // a work area 800 wide starting at 0, right() is 799, so the second case has Left 789 and
-        // its 300 pixels would reach 1088.
-        int Left, Top, Width, Height;
-    } cases[] = {
-        {-5000, -5000, 300, 200},                          // far up and left
-        {area.right() - 10, area.bottom() - 10, 300, 200}, // hanging over the lower right corner
-        {99999, 99999, 300, 200},                          // nowhere near any screen
-        {10, 10, area.width() * 3, area.height() * 2},     // larger than the screen
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height);
-        ASSERT_NO_FATAL_FAILURE(
-            WriteIni(QStringLiteral("[MainForm]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\nMaximized=N\n")
-                         .arg(c.Left)
-                         .arg(c.Top)
-                         .arg(c.Width)
-                         .arg(c.Height)
-                         .toLatin1()));
+    for (const QRect& place : OffScreenPlaces()) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y() << " " << place.width() << "x"
+                                        << place.height());
+        ASSERT_NO_FATAL_FAILURE(WritePlacement(place, "N"));
         QWidget form;
         EXPECT_EQ(Storage.RestorePlacement(&form), fprRestored);
         EXPECT_TRUE(area.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y();
         // The width shrinks only when it does not fit: with an area 800 wide, 2400 becomes 800
         // while 300 stays 300.
-        EXPECT_EQ(form.width(), std::min(c.Width, area.width()));
-    }
+        EXPECT_EQ(form.width(), std::min(place.width(), area.width()));
+        // The height follows the same rule.
+        EXPECT_EQ(form.height(), std::min(place.height(), area.height()));
+    }
+}
+
+TEST_F(FormPlacementTest, AShownWindowIsPlacedByItsFrame)
+{
+    const QRect area = WorkArea();
+    const QRect place(area.x() + 60, area.y() + 50, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(WritePlacement(place, "FALSE"));
+    QWidget form;
+    form.show();
+    EXPECT_EQ(Storage.RestorePlacement(&form), fprRestored);
+    // pos() is the corner of the frame and size() the inner size, just as the file keeps them.
+    EXPECT_EQ(form.pos(), place.topLeft());
+    EXPECT_EQ(form.size(), place.size());
+    // Saving gives the same numbers, so the window does not drift by the width of its frame.
+    ASSERT_TRUE(Storage.SavePlacement(&form));
+    EXPECT_EQ(StoredPlace("MainForm"), place);
+
+    ASSERT_NO_FATAL_FAILURE(WritePlacement(place, "TRUE"));
+    EXPECT_EQ(Storage.RestorePlacement(&form), fprRestored);
+    EXPECT_TRUE(form.isMaximized());
+}
+
+TEST_F(FormPlacementTest, KeepOnScreenBringsAShownWindowBack)
+{
+    const QRect area = WorkArea();
+    for (const QRect& place : OffScreenPlaces()) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        QWidget form;
+        form.show();
+        form.setGeometry(place);
+        ASSERT_FALSE(area.contains(form.frameGeometry()));
+        TFormPlacementStorage::KeepOnScreen(&form);
+        EXPECT_TRUE(area.contains(form.frameGeometry()));
+        // A window that fits is moved and not cut.
+        if (place.width() < area.width()) {
+            EXPECT_EQ(form.size(), place.size());
+        }
+    }
+}
+
+TEST_F(FormPlacementTest, KeepOnScreenLeavesOtherWindowsAlone)
+{
+    const QRect inside(WorkArea().topLeft() + QPoint(60, 60), QSize(300, 200));
+    QWidget shown;
+    shown.show();
+    shown.setGeometry(inside);
+    TFormPlacementStorage::KeepOnScreen(&shown);
+    EXPECT_EQ(shown.geometry(), inside);
+
+    // A hidden window stays even where no screen shows it.
+    const QRect outside = inside.translated(-5000, -5000);
+    QWidget hidden;
+    hidden.setGeometry(outside);
+    TFormPlacementStorage::KeepOnScreen(&hidden);
+    EXPECT_EQ(hidden.geometry(), outside);
+
+    QWidget maximized;
+    maximized.setGeometry(inside);
+    maximized.showMaximized();
+    const QRect full = maximized.geometry();
+    TFormPlacementStorage::KeepOnScreen(&maximized);
+    EXPECT_TRUE(maximized.isMaximized());
+    EXPECT_EQ(maximized.geometry(), full);
 }
 
 TEST_F(FormPlacementTest, ADamagedOrMissingPlacementLeavesTheWindowAlone)
